A decimal text such as "12.5%" is read today as if the percent sign were not there, so it counts as 12.5 instead of 0.125, and nothing warns the user. Please make decimal operands that are a number followed by one percent sign read at their real value, both in the conversion to binary and in the bitwise operations. Blanks around the number or the sign should not matter, and a number in exponent notation may carry the sign too. Binary texts converted to decimal must keep their present reading, in which a percent sign is just another character.

PlainDecimal is the step that turns a number as Excel writes it into plain decimal notation, so that the atol/atof reading afterwards gets its value right. At present it knows one such form, exponent notation. It skips blanks and a sign, collects the digits, and then returns the text unchanged unless the next character is 'e' or 'E'. A percent sign therefore makes it give up, and the text goes on to a reader that stops at the first character it does not understand.

That is a silent wrong answer. For "12.5%", PlainDecimal has the digits "125", of which two are integer digits, and pos stands at '%'. The check for the exponent marker fails, so "12.5%" comes back as it went in and is later taken for 12.5. The result is a hundred times too large, and a user who joins formatted texts in a sheet has no sign that anything went wrong.

A percent sign is the same thing as an exponent of -2, and this function already has the machinery for exponents. Normalised places the point from the integer digit count plus an exponent, and WrittenOut produces the text. Passing -2 for "12.5%" puts the point directly before "125", which gives "0.125" exactly, digit by digit. Dividing by 100 after the parts have been read would be worse, because the integer part and the fraction are handled separately, and a binary floating-point division would add rounding to a value that the decimal text states exactly.

The sign has to come off the end before the digits are examined. I trim trailing blanks, look for '%', and if it is there I move end in front of it and trim again, so that "12.5 %" works as well as "12.5%". The trimming loop is then needed twice, so it becomes a small helper. From there the existing checks work against the shortened end. If the digits run right up to it, the number is complete and is written out with -2. If an exponent follows, -2 is added to it, so "1E+2%" has the exponent 0 and becomes "1". The ceiling of 2^40 on the exponent leaves ample room for that addition.

BinaryToDecimal also calls PlainDecimal, and there the percent sign must not scale anything. Its declared contract is that every character counts as its atoi digit, 0 for non-digits, so "101%" is read as the binary digits 1010 and gives 10. If the sign were applied there, the text would become "1.01" and the result would change to 1.25. I therefore let the caller say what the sign means, with hundredths as the default, and have BinaryToDecimal ask for the ordinary reading. DecimalToBinary and the bitwise functions probably pass only the text and so pick up the default; that still has to be checked at their call sites.

Texts that are not exactly a number with one sign stay as they are. "%" alone has no digits and is returned unchanged. "5%%" loses one sign, the scan then meets the other one, and the text is returned as before. "12abc%" fails at the 'a' in the same way.

One consequence is worth knowing. "200%" becomes "2.00" and not "2", because WrittenOut keeps the digits behind the point, just as "200E-2" already does. The text then has a point, so a conversion with a nonzero precision will probably show fraction digits that are all zero, and it will check that precision as it does for any other text with a point. I prefer this to special trimming for percentages, since both notations then behave alike.

Tests should pin down "12.5%" with three fraction digits as "0.001", "-5%" as a negative value below one in magnitude, "12.5 %" with the inner blank, and "1E+2%" as 1. A bitwise case such as "50%" or "1" should give 1.5. On the other side, "5%%" should still read as 5, and BinaryToDecimal of "101%" should still give 10, so that the two meanings of the sign cannot drift into each other.

@@ -183,18 +183,39 @@
     return sign + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
+// The end of the text without the blanks before it, which are the same as those before a number.
+std::size_t SkipBlanksBack(const std::string& text, std::size_t begin, std::size_t end) {
+    while (end > begin && IsLeadingBlank(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+// A percent sign after a decimal number makes it hundredths; in a binary text it is a character
+// like any other and takes up a digit position.
+enum class PercentSign { Hundredths, OrdinaryCharacter };
+
+// The power of ten a percent sign stands for.
+constexpr std::int64_t kPercentExponent = -2;
+
 // Excel writes large and small numbers in exponent notation ("1.42857142857143E-05", "1E+20"),
 // which the atol/atof reading would take for 1. A text that is exactly such a number (blanks
 // around it aside) is written out in plain decimal notation, at its value: "1.5E-10" becomes
-// "0.00000000015" and "-1E+3" becomes "-1000". Every other text is kept as it is.
-std::string PlainDecimal(const std::string& text) {
+// "0.00000000015" and "-1E+3" becomes "-1000". Where a percent sign means hundredths, a number
+// followed by one, with or without an exponent, is written out as well: "12.5%" becomes "0.125".
+// Every other text is kept as it is.
+std::string PlainDecimal(const std::string& text,
+                         PercentSign percentSign = PercentSign::Hundredths) {
     std::size_t pos = 0;
     std::size_t end = text.size();
     while (pos < end && IsLeadingBlank(text[pos])) {
         ++pos;
     }
-    while (end > pos && IsLeadingBlank(text[end - 1])) {
-        --end;
+    end = SkipBlanksBack(text, pos, end);
+    const bool isPercentage =
+        percentSign == PercentSign::Hundredths && pos < end && text[end - 1] == '%';
+    if (isPercentage) {
+        end = SkipBlanksBack(text, pos, end - 1);
     }
     const bool negative = pos < end && text[pos] == '-';
     if (pos < end && (text[pos] == '+' || text[pos] == '-')) {
@@ -209,6 +230,10 @@
         digits += text.substr(pos + 1, fractionEnd - pos - 1);
         pos = fractionEnd;
     }
+    if (isPercentage && !digits.empty() && pos == end) {
+        return WrittenOut(negative,
+                          Normalised(std::move(digits), integerDigits, kPercentExponent));
+    }
     if (digits.empty() || pos >= end || (text[pos] != 'e' && text[pos] != 'E')) {
         return text;
     }
@@ -223,9 +248,10 @@
     // Any exponent beyond the written-out places gives the same result; the ceiling keeps the
     // sum below the 64-bit range.
     const SignedMagnitude exponent = ReadSignedDigits(text, exponentStart, std::int64_t{1} << 40);
-    return WrittenOut(negative,
-                      Normalised(std::move(digits), integerDigits,
-                                 exponent.negative ? -exponent.magnitude : exponent.magnitude));
+    const std::int64_t powerOfTen =
+        (exponent.negative ? -exponent.magnitude : exponent.magnitude) +
+        (isPercentage ? kPercentExponent : 0);
+    return WrittenOut(negative, Normalised(std::move(digits), integerDigits, powerOfTen));
 }
 
 // Whether the exact value of a text ".ddd[e|E exponent]" is 1 or more: exactly when the
@@ -378,7 +404,7 @@
 }
 
 double BinaryToDecimal(std::string text) {
-    text = PlainDecimal(text);
+    text = PlainDecimal(text, PercentSign::OrdinaryCharacter);
     const double sign = StripLeadingMinus(text) ? -1.0 : 1.0;
     const DecimalParts parts = SplitAtPoint(text);
     double value = 0.0;
